With no jitter, the relay should deliver datagrams in the order they came in, just later. Today, datagrams that fall due close together can leave in a different order from their due times. A burst sent through a fixed delay can therefore arrive shuffled and be counted as overtaken, while a real overtaking caused by jitter can be undone and missed. Please make waiting datagrams leave in order of their due time, and in arrival order when due times are equal. Tests rely on the jitter setting being what causes reordering, and on the overtaken count being truthful.

The relay gives each datagram a due time, puts it at the back of a vector called queue, and on every pass of the main loop walks that vector by index. Whatever has due <= now is sent as soon as the index reaches it. The due time decides whether a datagram goes out in this pass, but it has no say in which goes first. That is settled by the slot a datagram happens to occupy.

The slots do not even follow arrival order, because a sent entry is replaced with queue.back() and the vector is then shortened. A send can therefore pull a newer waiting datagram forward, ahead of older ones. The damage outlasts the pass: if only the first entry is due now, the last one still moves into its slot, and the next pass meets it before its elders.

Take a fixed delay of 40 ms with jitterMs at 0, and three datagrams for the host with orders 1, 2 and 3, all due by the time a pass starts. The present loop sends 1, moves 3 into slot 0, sends 3, and then sends 2. At that point last is 3, so 2 < 3 holds and c.overtaken becomes 1, although nothing asked for reordering. With the queue held in due order the loop sends 1, 2, 3 and the count stays 0.

The opposite error exists as well. Suppose jitter makes order 1 due at 45 ms and order 2 due at 42 ms, and the pass runs at 46 ms with only these two in the vector. The present loop sends 1 and then 2, so the overtaking that the jitter drew never happens and the count stays 0. Sending by due time gives 2 and then 1, and the comparison 1 < 2 raises the count to 1. The counting code itself is sound; it only needs sends that happen in the right order.

I want the queue sorted by due at all times, so I insert each datagram at the position std::upper_bound finds and take datagrams from the front. Replacing the swap with a plain erase would cure the fixed-delay case, but it would still send by arrival within a pass and lose the second example. Sorting the due entries on each pass would work, yet it repeats effort that one insertion does once. A std::priority_queue is another candidate, but its top() is const, which makes moving the bytes out awkward, and equal due times would need an explicit tie-break on order. A std::deque gives cheap removal at the front, and the linear cost of a middle insertion hardly matters for the few datagrams that probably wait at once.

Equal due times deserve care, since two quick reads of the clock may return the same value. upper_bound places a new entry after those with the same due, so arrival order survives the tie. The two copies of a doubled datagram share one order value, so one copy never counts as overtaking the other. The random draws in the scheduling loop stay as they are, so a given seed still yields the same sequence of delays for the same sequence of datagrams.

The wait gets simpler as a consequence. Once the due datagrams are gone, the front of the queue is the next thing due, so the timeout is the smaller of 50 and the milliseconds left until that one; an empty queue leaves it at 50. A datagram for the joiner that falls due while haveJoiner is false is still discarded without being counted in c.out. I also include <algorithm> directly, because the search needs it and the file already uses std::min and std::max.

A test should send a numbered burst through the relay with loss, jitter and duplication at 0, then check that the numbers arrive in ascending order and that the closing line reports 0 overtaken. A second run with jitter well above the spacing of the datagrams should still show overtaking. Its exact count depends on real clock readings, so the test should only require that it is above zero.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
   uint64_t order;  // the order it came in, to count overtaking
   std::vector<uint8_t> bytes;
 };
+
+bool DueBefore(const Datagram& a, const Datagram& b) { return a.due < b.due; }
 
 struct Counts {
   uint64_t in = 0, lost = 0, doubled = 0, out = 0, overtaken = 0;
@@ -137,7 +141,7 @@
 
   std::mt19937 rng(s.seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<Datagram> queue;
+  std::deque<Datagram> queue;  // sorted by due time, the earliest in front
   Counts c;
   uint64_t order = 0;
   uint64_t lastOut[2] = {0, 0};
@@ -153,34 +157,35 @@
     for (int k = 0; k < copies; ++k) {
       const double ms = std::max(0.0, s.delayMs + (unit(rng) * 2 - 1) * s.jitterMs);
       const auto due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
-      queue.push_back(Datagram{due, towardHost, o, std::vector<uint8_t>(p, p + n)});
+      Datagram d{due, towardHost, o, std::vector<uint8_t>(p, p + n)};
+      // After those due at the same time, so that ties keep their order.
+      const auto at = std::upper_bound(queue.begin(), queue.end(), d, DueBefore);
+      queue.insert(at, std::move(d));
     }
   };
 
   std::vector<uint8_t> buffer(65536);
   while (!g_stop) {
-    // Send what is due; wait for the next thing due or a datagram.
-    auto now = Clock::now();
+    // Send what is due, the earliest first; wait for the next thing due or
+    // a datagram.
+    const auto now = Clock::now();
+    while (!queue.empty() && queue.front().due <= now) {
+      const Datagram d = std::move(queue.front());
+      queue.pop_front();
+      const sockaddr_in& to = d.towardHost ? host : joiner;
+      const int fd = d.towardHost ? hostSide : joinerSide;
+      if (d.towardHost || haveJoiner) {
+        sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++c.out;
+        uint64_t& last = lastOut[d.towardHost ? 1 : 0];
+        if (d.order < last) ++c.overtaken;
+        last = std::max(last, d.order);
+      }
+    }
     int timeout = 50;
-    for (size_t i = 0; i < queue.size();) {
-      Datagram& d = queue[i];
-      if (d.due <= now) {
-        const sockaddr_in& to = d.towardHost ? host : joiner;
-        const int fd = d.towardHost ? hostSide : joinerSide;
-        if (d.towardHost || haveJoiner) {
-          sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-          ++c.out;
-          uint64_t& last = lastOut[d.towardHost ? 1 : 0];
-          if (d.order < last) ++c.overtaken;
-          last = std::max(last, d.order);
-        }
-        queue[i] = std::move(queue.back());
-        queue.pop_back();
-      } else {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now).count();
-        timeout = std::min<int>(timeout, static_cast<int>(ms));
-        ++i;
-      }
+    if (!queue.empty()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
+      timeout = std::min<int>(timeout, static_cast<int>(ms));
     }
     pollfd fds[2] = {{joinerSide, POLLIN, 0}, {hostSide, POLLIN, 0}};
     if (poll(fds, 2, std::max(timeout, 0)) <= 0) continue;
